`kxcam info` always reads and prints the whole report. A script that needs just the parameter ranges still waits for all the other reads, and a failed transfer in an unrelated part still counts against the command.

Let `info` take `--section NAME`, repeatable, with the names device, frame, formats, ranges and features. Only the named sections should be read, printed and counted for failures, in text and with `--json`, and always in today's order. An unknown name should be refused before a camera is opened. Without the option, the output must stay as it is.

`CollectInfo` takes a camera and a failure counter, and it always walks the whole report. It asks for every type in `kInfoTypes`, then the frame geometry, the offered pixel formats, the range of each parameter that has one, and one register for every row in `kFeatures`. `PrintInfo` then prints all of that under its headings. The command has only the camera selection and `--json`, so the user cannot narrow either step.

That costs more than time on the bus. The comment above `CollectInfo` says that failures other than a missing feature are counted in `failures`, and the callback's comment after the output shows that such failures make the command fail. A script that reads only the exposure range therefore gets a failing command when, for example, the model block times out, although the range itself was read. Filtering the JSON afterwards hides the extra keys but cannot undo the count.

I want the choice to take effect where the camera is read. `CollectInfo` gets the list of requested names, and each of its five parts runs only when `Wanted` says so. An empty list means everything, which keeps a plain `kxcam info` on the same path as now: the same reads, the same keys and the same order.

The obvious alternative is to collect everything and erase the unwanted keys before output. That is a smaller change, but it keeps every read and every counted failure, which are the two things worth avoiding. Another is one flag per part, such as a flag for ranges and a flag for features. That makes five options with the same meaning, and each new part would need one more. A single repeatable `--section` says the same thing once, and its help can list the accepted names.

The natural sections are the parts the document already has. `device` is `device_info`, `formats` is `pixel_formats_offered`, and `ranges` and `features` keep their key names. `frame` covers two keys, because the top-level `pixel_format` is copied from `out["frame"]` and costs no read of its own. I do not offer it as a sixth name, since it would have to read the geometry anyway.

That copy needs care. `out["frame"]` is the non-const `operator[]`, which inserts a null when the key is absent. If the copy ran while the frame section was left out, the document would gain a null `frame` and a null `pixel_format`, and the text output would then try to print a frame that was never read. The copy therefore belongs inside the same condition as the frame read.

The printer should not receive the list as well. It already works from the document, so the presence of a key is enough to decide. I split the long `PrintInfo` at its existing boundaries into one function per part, each taking just its piece of the document, and `PrintInfo` becomes five `contains` checks in the present order. A section that was not collected then prints nothing, not even its heading. This also leaves the formatting code at its present indentation, so the text for each part clearly stays the same.

A section that was requested but failed is a different case from one that was left out, and the two must stay distinct. A failed frame read still stores the object with a status and a reason under `frame`, so the key exists and the "not reported" line is printed. Only an unrequested section lacks its key. A script can rely on that: an absent key means it did not ask, and a status means the camera did not answer.

Take `kxcam info --json --section ranges` on a camera where one device information read fails in transfer and everything else works. Under the present lines the option does not exist, and plain `info --json` gives six top-level keys, `device_info` to `features`, with `failures` at 1. Under the new lines `DeviceInfo` is never called, the document has the single key `ranges`, and `failures` stays 0.

A second example is `kxcam info --section features --section frame`. The output starts with the frame line and then lists the implemented and unimplemented features, because the order comes from `CollectInfo` and `PrintInfo` and not from the command line. Naming a section twice changes nothing either, since `Wanted` only asks whether the name occurs. A fixed order is easier to compare between two cameras than one that follows the arguments.

An unknown name must not slip through as a section that matches nothing, because the result would be an empty report that looks like success. `CLI::IsMember` checks each value against `kSections` while the command line is parsed. The camera is opened only inside the callback, which runs after that check, so a typing error touches no device. The library also shows the permitted names in the option's help, so they need no second listing there.

The names are used in two places, the list that CLI11 checks against and the conditions in `CollectInfo`. If both were plain string literals, a misspelt one in a condition would silently drop a section that the parser accepts. I give each name a constant and build the list from those constants, so that mistake becomes a compile error. An enumeration with a name table would be equally safe, but it needs a conversion step that five strings do not justify.

`AddInfoCommand` is the only function that `main.cpp` calls here, and its signature does not change. The new vector lives in the same shared `Options` object as the other bound fields, so it stays alive until the callback runs. `CollectInfo` and the print functions are local to this file, so changing their parameters affects nobody else. Nothing new has to be included, because `std::vector`, `std::string` and CLI11 are already in use.

A test should first pin the default: without `--section`, the JSON has the same six top-level keys in the same order, and the text output is unchanged. Then each name alone should yield only its own keys, with `frame` yielding `frame` and `pixel_format`. A camera double that fails the device information reads should show `--section ranges` succeeding and `--section device` still failing. Finally, an unknown name should be refused without any attempt to open a camera, and two names in reverse order should print in report order.

@@ -126,10 +126,27 @@
     return {{"status", "error"}, {"reason", e.what()}};
 }
 
+// The names --section takes. "frame" also brings the name of the current pixel format.
+const char kDeviceSection[] = "device";
+const char kFrameSection[] = "frame";
+const char kFormatsSection[] = "formats";
+const char kRangesSection[] = "ranges";
+const char kFeaturesSection[] = "features";
+const std::vector<std::string> kSections = {kDeviceSection, kFrameSection, kFormatsSection, kRangesSection,
+                                            kFeaturesSection};
+
+// Without any --section the whole report is wanted.
+bool Wanted(const std::vector<std::string>& sections, const char *section) {
+    for (const std::string& s : sections)
+        if (s == section) return true;
+    return sections.empty();
+}
+
 // Each part on its own: a camera that lacks one register still reports the
 // rest, and the part it lacks says why. Failures other than a missing
-// feature are counted in `failures`.
-json CollectInfo(const Camera& camera, int& failures) {
+// feature are counted in `failures`. A section that is not wanted is not
+// read and gets no key in the document.
+json CollectInfo(const Camera& camera, const std::vector<std::string>& sections, int& failures) {
     // Returns either what collect produced or the object from Missing. Readers tell the two apart
     // by the "status" key or by the JSON type, so a successful part must not use that key itself.
     auto part = [&failures](auto collect) -> json {
@@ -141,49 +158,59 @@
         }
     };
     json out;
-    json types = json::array();
-    for (const InfoType& info : kInfoTypes) {
-        json entry{{"type", info.type}, {"name", info.name}, {"register", info.source}};
-        // The decoded value is wrapped in an object so that success and failure merge into the
-        // entry alike: it gains either "value", or "status" and "reason", beside its type, name
-        // and register.
-        json value = part([&] { return json{{"value", DecodeInfo(info, camera.DeviceInfo(info.type))}}; });
-        entry.update(value);
-        types.push_back(entry);
-    }
-    out["device_info"] = types;
-    out["frame"] = part([&] {
-        FrameGeometry g = camera.Geometry();
-        // The geometry may come without a known format; the name is then null while the sizes are
-        // still reported.
-        return json{{"pixel_format", g.format ? json(g.format->name) : json(nullptr)},
-                    {"width", g.width},
-                    {"height", g.height},
-                    {"bits_per_pixel", g.bitsPerPixel},
-                    {"bytes", g.bytes}};
-    });
-    // Repeats the name at the top level. If the frame part failed it has no such key, and null is
-    // stored.
-    out["pixel_format"] = out["frame"].contains("pixel_format") ? out["frame"]["pixel_format"] : json(nullptr);
-    out["pixel_formats_offered"] = part([&] {
-        // A camera that offers none gives an empty array, which PrintInfo can tell from the object
-        // that stands for a failed read.
-        json offered = json::array();
-        for (const PixelFormat *f : OfferedPixelFormats(camera)) offered.push_back(f->name);
-        return offered;
-    });
-    json ranges = json::object();
-    for (const Parameter& p : Parameters()) {
-        // Parameters without a range function have no limits to ask for and are left out.
-        if (!p.range) continue;
-        ranges[p.name] = part([&] { return json(RangeJson(p.range(camera))); });
-    }
-    out["ranges"] = ranges;
-    json features = json::object();
-    // A register that yields no value is reported like one that holds 0: not implemented. This
-    // read does not go through part, so it adds nothing to failures.
-    for (const Feature& f : kFeatures) features[f.name] = camera.TryReadU32(f.reg).value_or(0) != 0;
-    out["features"] = features;
+    if (Wanted(sections, kDeviceSection)) {
+        json types = json::array();
+        for (const InfoType& info : kInfoTypes) {
+            json entry{{"type", info.type}, {"name", info.name}, {"register", info.source}};
+            // The decoded value is wrapped in an object so that success and failure merge into the
+            // entry alike: it gains either "value", or "status" and "reason", beside its type, name
+            // and register.
+            json value = part([&] { return json{{"value", DecodeInfo(info, camera.DeviceInfo(info.type))}}; });
+            entry.update(value);
+            types.push_back(entry);
+        }
+        out["device_info"] = types;
+    }
+    if (Wanted(sections, kFrameSection)) {
+        out["frame"] = part([&] {
+            FrameGeometry g = camera.Geometry();
+            // The geometry may come without a known format; the name is then null while the sizes
+            // are still reported.
+            return json{{"pixel_format", g.format ? json(g.format->name) : json(nullptr)},
+                        {"width", g.width},
+                        {"height", g.height},
+                        {"bits_per_pixel", g.bitsPerPixel},
+                        {"bytes", g.bytes}};
+        });
+        // Repeats the name at the top level. If the frame part failed it has no such key, and null
+        // is stored.
+        out["pixel_format"] = out["frame"].contains("pixel_format") ? out["frame"]["pixel_format"] : json(nullptr);
+    }
+    if (Wanted(sections, kFormatsSection)) {
+        out["pixel_formats_offered"] = part([&] {
+            // A camera that offers none gives an empty array, which PrintFormatsOffered can tell
+            // from the object that stands for a failed read.
+            json offered = json::array();
+            for (const PixelFormat *f : OfferedPixelFormats(camera)) offered.push_back(f->name);
+            return offered;
+        });
+    }
+    if (Wanted(sections, kRangesSection)) {
+        json ranges = json::object();
+        for (const Parameter& p : Parameters()) {
+            // Parameters without a range function have no limits to ask for and are left out.
+            if (!p.range) continue;
+            ranges[p.name] = part([&] { return json(RangeJson(p.range(camera))); });
+        }
+        out["ranges"] = ranges;
+    }
+    if (Wanted(sections, kFeaturesSection)) {
+        json features = json::object();
+        // A register that yields no value is reported like one that holds 0: not implemented. This
+        // read does not go through part, so it adds nothing to failures.
+        for (const Feature& f : kFeatures) features[f.name] = camera.TryReadU32(f.reg).value_or(0) != 0;
+        out["features"] = features;
+    }
     return out;
 }
 
@@ -199,9 +226,9 @@
     return r["min"].dump() + ".." + r["max"].dump() + (unit.empty() ? "" : " " + unit) + " step " + r["step"].dump();
 }
 
-void PrintInfo(const json& info) {
+void PrintDeviceInfo(const json& entries) {
     std::printf("device information (KXGetDeviceInfo type, register):\n");
-    for (const json& entry : info["device_info"]) {
+    for (const json& entry : entries) {
         const std::string key = entry["type"].dump();
         std::string name = entry["name"].get<std::string>() + " (" + entry["register"].get<std::string>() + ")";
         if (entry.contains("status")) {
@@ -232,7 +259,9 @@
             std::printf("  %2s %-24s %s\n", key.c_str(), name.c_str(), v.dump().c_str());
         }
     }
-    const json& f = info["frame"];
+}
+
+void PrintFrame(const json& f) {
     if (f.contains("status")) {
         std::printf("frame: %s\n", StatusText(f).c_str());
     } else {
@@ -243,7 +272,9 @@
                     f["width"].dump().c_str(), f["height"].dump().c_str(), f["bits_per_pixel"].dump().c_str(),
                     f["bytes"].dump().c_str());
     }
-    const json& formats = info["pixel_formats_offered"];
+}
+
+void PrintFormatsOffered(const json& formats) {
     if (formats.is_object()) {
         std::printf("pixel formats offered: %s\n", StatusText(formats).c_str());
     } else {
@@ -251,9 +282,12 @@
         for (const json& name : formats) offered += " " + name.get<std::string>();
         std::printf("pixel formats offered:%s\n", offered.empty() ? " none" : offered.c_str());
     }
+}
+
+void PrintRanges(const json& ranges) {
     std::printf("ranges (minimum..maximum unit, step):\n");
     // ordered_json keeps insertion order, so the ranges appear in the order of Parameters().
-    for (const auto& [name, range] : info["ranges"].items()) {
+    for (const auto& [name, range] : ranges.items()) {
         std::string text;
         if (range.contains("status")) {
             text = StatusText(range);
@@ -266,16 +300,28 @@
         }
         std::printf("  %-18s %s\n", name.c_str(), text.c_str());
     }
+}
+
+void PrintFeatures(const json& features) {
     std::string yes, no;
     for (const Feature& f : kFeatures) {
         // The fixed text, the padded name and the register number fit well within 80 characters;
         // snprintf would cut a much longer name instead of overrunning.
         char line[80];
         std::snprintf(line, sizeof line, "\n    %-28s (%s)", f.name, Hex32(f.reg).c_str());
-        (info["features"][f.name].get<bool>() ? yes : no) += line;
+        (features[f.name].get<bool>() ? yes : no) += line;
     }
     std::printf("features implemented:%s\n", yes.empty() ? " none" : yes.c_str());
     std::printf("features not implemented:%s\n", no.empty() ? " none" : no.c_str());
+}
+
+// A section that was not collected has no key and prints nothing, not even its heading.
+void PrintInfo(const json& info) {
+    if (info.contains("device_info")) PrintDeviceInfo(info["device_info"]);
+    if (info.contains("frame")) PrintFrame(info["frame"]);
+    if (info.contains("pixel_formats_offered")) PrintFormatsOffered(info["pixel_formats_offered"]);
+    if (info.contains("ranges")) PrintRanges(info["ranges"]);
+    if (info.contains("features")) PrintFeatures(info["features"]);
 }
 
 }  // namespace
@@ -284,6 +330,7 @@
     struct Options {
         CameraSelection selection;
         bool json = false;
+        std::vector<std::string> sections;
     };
     // The callback runs during parsing, after this function has returned, and CLI11 keeps
     // references to the bound fields. The shared pointer captured by the callback keeps them
@@ -292,11 +339,14 @@
     CLI::App *cmd = app.add_subcommand("info", "decode everything the camera reports about itself");
     AddCameraOptions(cmd, opt->selection);
     cmd->add_flag("--json", opt->json, "print JSON for scripts");
+    // Checked while parsing, so an unknown name is refused before the callback opens a camera.
+    cmd->add_option("--section", opt->sections, "read and print only this section (repeatable)")
+        ->check(CLI::IsMember(kSections));
     cmd->callback([opt] {
         // Opened inside the callback, so merely registering the command touches no camera.
         Camera camera(opt->selection);
         int failures = 0;
-        json info = CollectInfo(camera, failures);
+        json info = CollectInfo(camera, opt->sections, failures);
         if (opt->json) std::printf("%s\n", info.dump(2).c_str());
         else PrintInfo(info);
         // Thrown after printing, so the parts that could be read are shown even when the command
